Reopening a jog-wheel display controller is not safe while a message from its previous client is still being handled. The MIDI thread may be reading the port properties for the echo check at the moment Open replaces them. That read can see half-replaced identity bytes, or match one display's echo and trace another display's deviceID. Make the replacement and the echo check safe against each other, so that a traced deviceID belongs to the same properties as the echo that matched. Open results, sends, the trace text and the caller's duty to serialise its own calls stay as they are.

Open with the letGo list starts by taking the previous client when the controller is open, and then calls mProtocol.SetPortProperties(properties) directly. The handler, OnMidiMessageReceived, reads the same mProtocol: once inside CreateEnableImageDecodingMessage to build the echo, and a second time through GetPortProperties().deviceID for the trace. Nothing in either place synchronises the write with the two reads.

The present order in Open looks as if it should be enough, because the old client is gone before the properties change. What it really does is clear the client's receiver, through SetCallbackReceiver in DropClientReference. That prevents the client from starting another call. It probably does nothing about a call that the client has already started, because receivers run on a MIDI distribution thread and the client allows its receiver to be replaced while messages arrive. I infer this from how the client is meant to be used, and I would confirm it in its delivery code.

So there is a window. The MIDI thread has entered OnMidiMessageReceived, the caller's thread goes through TakeClient without waiting, and SetPortProperties assigns a whole MidiPortProperties while the handler reads from it. The caller's serialisation does not help, since it covers the caller's own Open, Close and send calls, and the handler is not one of them.

The record is more than a few plain bytes. It holds the manufacturer id as an array and two port names as strings, next to the one-byte ids. An array assignment may replace its storage, so a concurrent reader can hold a pointer into memory that has just been freed. Even when the new bytes equal the old ones and the storage is reused, the unsynchronised write is a data race, and the behaviour is undefined.

The two separate reads cause a second, quieter fault. Take a controller open for a display with deviceID 0x10, whose echo is being handled while the caller reopens it for deviceID 0x11. The handler builds the echo from the first properties and IsSameMidiMessage succeeds. Then the properties change, and the trace reads deviceID again. The line ends in deviceID=11, although the message came from display 10.

With both values read in one locked step, the same timing has two outcomes. If the handler gets the lock first, it holds the echo and the deviceID of display 10, and the trace ends in deviceID=10 however quickly Open follows. If Open gets the lock first, the handler builds the echo for 0x11. The message from display 10 should then not match, because the echo is built from the display's identity, and nothing is traced.

That second outcome means that a late echo from the old port can go untraced after a switch to another display. I accept this. The message carries no hint of which client delivered it, and the present code already compares a late message with whatever properties are current. The trace is a diagnostic, so a missing line does little harm, whereas a line naming the wrong display misleads whoever reads it.

For the lock I use one mutex at file scope, gPortPropertiesMutex. A mutex inside the controller would be the more usual choice, but it needs a new member in the class declaration, and I want this fix to leave the declaration alone. Sharing the mutex costs little. It is held only while one set of properties is copied or one short message is built, so controllers that meet on it wait for a very short time.

I also considered waiting in Open until the running delivery has finished. That needs a count of active calls per controller, and it makes Open depend on how long the handler takes, including its trace output. The caller may hold a lock of its own during Open, which is the reason for the letGo list, so a longer wait there is exactly what I want to avoid. Protecting the data is enough, because the handler needs nothing else from the controller.

Another possibility is to give each client its own small receiver with a fixed copy of the echo. It would remove the sharing entirely, but the client would then no longer refer back to the controller. The contained count, mClientHoldsThis and DropClientReference all rest on that reference. Rebuilding the lifetime rules to protect one comparison is too much risk for the gain.

Deadlock is worth checking, because Open can run under the caller's lock. ReplacePortProperties only copies the properties while it holds the mutex, and ReadDecodeEcho only builds the message and copies one byte. Neither calls a client or the tracer in that time. The handler compares and traces after ReadDecodeEcho has returned, so slow trace output cannot hold up an Open. If building the message throws, the lock_guard still releases the mutex.

The send methods keep reading mProtocol without the mutex. They only read it, so they do not conflict with the handler, and the caller already keeps them apart from Open, the one writer. The opening comment needs to state this division, otherwise the next reader may conclude either that the sends were forgotten or that the mutex makes concurrent sends and opens safe. The handler must also stay away from mMidiClientRCPtr, which TakeClient moves from without any lock, so I note that rule at both ends.

For ordinary traffic the results are the same. With deviceID 0x10, a message equal to the decode command is traced once with deviceID=10, at the same level and with the same kEchoTrace text. A message that differs in a single byte is ignored. A deviceID of 0xFF is stored as a negative signed char, and the mask with 0xFF still prints it as FF, since the snapshot keeps the original type and the masking stays in the trace call.

A test should call OnMidiMessageReceived in a loop on a second thread while the first thread reopens the controller with two alternating sets of properties, ideally with manufacturer ids of different lengths so that the array storage changes. Run under a thread sanitizer, it should report the race with the present code and stay quiet with the mutex. A plain single-threaded check should also pin that an echo is traced with the deviceID of the properties given to the latest Open, and that the previous display's echo is ignored after the switch.

@@ -5,17 +5,53 @@
  * through DropClientReference, which the atomic flag limits to once. The send methods refuse while
  * closed and otherwise pass on messages built by mProtocol. Incoming messages are only compared
  * with the decode command's echo.
+ *
+ * Threads: the caller serialises Open, Close, TakeClient and the send methods. Incoming messages
+ * keep to no such order: they arrive on the thread that distributes captured MIDI, and one that is
+ * being delivered when its client is let go of still runs to its end. Open's replacement of the
+ * port properties and the echo check's read of them therefore share gPortPropertiesMutex. The send
+ * methods read the properties without it, since they never run beside Open, the only writer.
  */
 #include "Panel/Engine/TestAppCommon/JogWheelDisplayController.h"
 
 #include "Panel/Engine/TestAppCommon/EncoderMidiClient.h"
 #include "QZFramework/ObjectBase/DebugTracer.h"
+
+#include <mutex>
 
 namespace QZ {
 
 namespace {
 constexpr int kJogWheelDisplayControllerProgress = -1;
 constexpr const char* kEchoTrace = "Received \"Enable Images Decoding\" message back from wheel display: deviceID=%02X";
+
+// Guards the port properties inside each controller's mProtocol between Open, which replaces them,
+// and the thread that distributes captured MIDI, which reads them for the echo check. One mutex
+// serves all controllers: it is held only while one set of properties is copied or one short
+// message is built, and neither a client nor the tracer is called in that time.
+std::mutex gPortPropertiesMutex;
+
+// The decode command's echo and the device id to trace with it, both from the same properties.
+struct DecodeEcho
+{
+    MidiMessage message;
+    signed char deviceID;
+};
+
+// The one way the properties of a controller's protocol are changed.
+void ReplacePortProperties(JogWheelDisplayMidiProtocol& protocol, const MidiPortProperties& properties)
+{
+    std::lock_guard<std::mutex> lock(gPortPropertiesMutex);
+    protocol.SetPortProperties(properties);
+}
+
+// Reads everything the echo check needs in one locked step, so that a reopening on another thread
+// comes either before both values or after both.
+DecodeEcho ReadDecodeEcho(const JogWheelDisplayMidiProtocol& protocol)
+{
+    std::lock_guard<std::mutex> lock(gPortPropertiesMutex);
+    return DecodeEcho{protocol.CreateEnableImageDecodingMessage(), protocol.GetPortProperties().deviceID};
+}
 } // namespace
 
 RCPtr<LJogWheelDisplayController> LJogWheelDisplayController::Create()
@@ -41,7 +77,10 @@
     // adds one and the count carries at most one.
     if (IsOpen())
         letGo.push_back(TakeClient());
-    mProtocol.SetPortProperties(properties);
+    // Taking the previous client keeps it from starting another delivery, but one that is already
+    // running may still be reading the properties for the echo check. The replacement waits for
+    // that read, and a read that comes later finds the new properties complete.
+    ReplacePortProperties(mProtocol, properties);
     mMidiClientRCPtr = LMidiClient::CreateForFunction(
         properties.functionID, properties.functionIndex, RCPtr<LMidiClientCallbackReceiver>(this));
     // The client's reference back to this controller is this controller's own.
@@ -64,6 +103,8 @@
     if (!mClientHoldsThis.exchange(false))
         return;
     AdjustContainedRefCount(-1);
+    // This does not wait for a message that is being delivered: OnMidiMessageReceived may still be
+    // running on the distributing thread when the call returns.
     mMidiClientRCPtr->SetCallbackReceiver(RCPtr<LMidiClientCallbackReceiver>());
 }
 
@@ -79,7 +120,8 @@
         return RCPtr<LMidiClient>();
     DropClientReference();
     // Moving out empties the member, so IsOpen turns false and later sends return
-    // kResultNotAllowed.
+    // kResultNotAllowed. No lock is needed for it, because OnMidiMessageReceived, which may still
+    // be running, never touches the member.
     return std::move(mMidiClientRCPtr);
 }
 
@@ -151,12 +193,17 @@
 
 void LJogWheelDisplayController::OnMidiMessageReceived(const MidiMessage& message, std::uint32_t)
 {
-    // The echo is rebuilt from the current port properties, so it matches only a byte-for-byte
-    // equal decode command.
-    const MidiMessage echo = mProtocol.CreateEnableImageDecodingMessage();
-    if (IsSameMidiMessage(message, echo))
-        gDebugTracer.TraceLine(kJogWheelDisplayControllerProgress, kEchoTrace,
-            static_cast<unsigned>(mProtocol.GetPortProperties().deviceID & 0xFF));
+    // This may still run for a client that the controller has just let go of, while Open replaces
+    // the port properties. It therefore works on the copy that ReadDecodeEcho makes under the lock
+    // and reads neither mProtocol after that nor mMidiClientRCPtr at all.
+    // The echo is rebuilt from the port properties of that moment, so it matches only a
+    // byte-for-byte equal decode command.
+    const DecodeEcho echo = ReadDecodeEcho(mProtocol);
+    if (!IsSameMidiMessage(message, echo.message))
+        return;
+    // The lock is already released here, so slow trace output does not hold up an Open.
+    gDebugTracer.TraceLine(kJogWheelDisplayControllerProgress, kEchoTrace,
+        static_cast<unsigned>(echo.deviceID & 0xFF));
 }
 
 } // namespace QZ
